FormatFixed promises `decimals` digits after the point, but a request for more than 1074 places silently returns only 1074. Text for a finite value should carry the full number of places requested, so that callers can rely on its width. Results for smaller requests must stay the same.

FormatFixed takes the number of places as `decimals`, and its header documents the result as fixed-point text with that many digits after the point. The present code lowers any `decimals` above `kExactDigits`, which is 1074, to 1074 and then carries on as if that had been the request. A caller who asks for 1076 places therefore gets text two characters short, with no sign that the request was cut. The callers I know of pass 1, so nothing in the program probably depends on this today, but the function does not do what it promises.

The limit itself is sound for the conversion. The smallest positive double is 2 to the power of -1074, so no double has a nonzero digit after the 1074th place. Raising `kExactDigits` would only enlarge the stack buffer and make `std::to_chars` write more zeros on every call, and some larger request would still be cut. I prefer to leave the conversion at 1074 places, remember in `trailingZeros` how many more were requested, and append that many '0' characters once the digits are final. Those zeros are exact, not an approximation.

The append belongs after the carry handling, just before the sign is put back, so the zeros take no part in rounding. For `FormatFixed(0.5, 1076)` the present lines give "0.5" followed by 1073 zeros, which is 1074 places; the new lines give 1075 zeros after the 5, which is 1076 places. For `FormatFixed(1.25, 1)`, `trailingZeros` stays 0, nothing is appended, and the result is still "1.3". A negative `decimals` is still treated as 0.

One consequence needs accepting: the length of the result now follows the request, so an absurdly large `decimals` allocates an equally large string where it used to stop at 1074 places. That follows from honouring the argument, and I see no reason for another cap. A test should pin the number of places at 1074, 1075 and a clearly larger value, include a negative number so that the sign is covered, and check that the smallest positive double keeps its final 5 at place 1074 with only zeros after it.

@@ -143,7 +143,13 @@
     // ourselves gives halves away from zero; to_chars alone would round halves to even (1.25 -> 1.2).
     constexpr int kExactDigits = 1074;
     if (decimals < 0) decimals = 0;
-    if (decimals > kExactDigits) decimals = kExactDigits;
+    // No double has a nonzero digit past kExactDigits, so places requested beyond it are plain zeros.
+    // They are appended at the end, which keeps the buffer below at its fixed size.
+    std::size_t trailingZeros = 0;
+    if (decimals > kExactDigits) {
+        trailingZeros = static_cast<std::size_t>(decimals - kExactDigits);
+        decimals = kExactDigits;
+    }
     std::array<char, 1 + 309 + 1 + kExactDigits + 16> buffer{};
     const auto [last, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, kExactDigits);
@@ -172,6 +178,7 @@
         }
         if (carry) digits.insert(0, 1, '1');
     }
+    digits.append(trailingZeros, '0');
     return negative ? "-" + digits : digits;
 }
 
